Fix how saved settings behave when a second save starts while an earlier one is still running. Today the later save can skip a setting because the store still reads back its old value, so the earlier choice lands afterwards and wins. In the other direction, a save whose setting has since been changed again reports that setting as not stored, although the user's latest choice was saved. The latest choice should be the one written, and an overtaken save should not report a failure for a value nobody wants any more. Saves that do not overlap must behave as before.

`write` takes `stored` from `read()` at its start, skips every field whose value equals the stored one, starts the remaining writes and awaits them. It then reads the settings again and compares each written field with `next`. Both comparisons assume that nothing else writes the same key between the start of the save and its end. The function suspends at `co_await`, so a second `write` can begin in that interval, for example when the user flips a switch twice quickly.

The first consequence is a lost choice. Take `notificationsEnabled`, stored as false. Save one asks for true, and its `setBool` is under way but does not show in the store yet. Save two asks for false, reads false from the store, and hits `continue` at the first comparison. It writes nothing for that field and has nothing to check, so it reports success. When save one finishes, the store holds true, which is the opposite of the last request.

The second consequence is a false failure, and it appears with a store that shows a new value at once and finishes the write later. Save one asks for true, save two reads true and writes false, and save one then resumes and reads false. That differs from its own `next`, so if the store has no reason recorded, save one returns `StorageFailureKind::other` with "not stored: movaro.notifications.enabled". Nothing went wrong, because the value was simply replaced. Whether a given store shows values early or late is its own affair, so `write` should handle both.

What is missing is knowledge of the writes under way. I keep a small `KeyWrites` record per store and field, holding the number of running writes and the value that the latest one asked for. A field is now skipped only if it equals the stored value and, while any write of it is running, the latest one has not asked for something else. In the first example save two finds `running` at 1 and `asked` at true, so it writes false. In the second example save one finds `asked` at false, which differs from its own true, and it leaves the answer for that key to save two.

Comparing values alone would not be enough for the final check. A bool that was switched on and off again reads back as the old value, which is also what a store that dropped the write would give. Queueing whole saves would avoid the overlap, but it would delay unrelated settings and work against the present intent of starting all writes side by side. I also avoid treating every key with a running write as changed, since a save of another setting would then write the same value a second time.

The records are keyed by the address of the `KeyValueStore`, because the competition is for a key in that store, and two `DefaultPreferencesStore` objects may refer to the same one. They live in a function-local static, so the class declaration stays as it is. A `std::map` suits this because its elements do not move, which lets `written` hold a pointer to each record across the suspension. A record left over from a finished save has `running` at 0, so its old `asked` value cannot influence a later skip. The map has no lock. I assume that settings are saved from one thread, which is probably so but should be checked.

Real failures must still come through. If two overlapping saves both write the same value and the store refuses it, `asked` equals the value of both, so both still report the failure. If the later save asks for a different value and that one fails, the later save reports it. A lone save always finds its own value in `asked`, so its result is the same as today. The order in which a store applies two writes of one key remains the store's job, and I expect it to follow the order in which they were begun.

Tests need a fake store whose writes finish on demand, in one variant that shows the value at once and one that shows it only on completion. With the late variant, saving true and then false should leave false stored. With the early variant, the first save should return none. A third test should let a lone write be dropped without a reason and still expect the "not stored: " answer, and a fourth should check that a second save changing only another field does not repeat the running write.

@@ -1,6 +1,8 @@
 #include "core/storage/default_preferences_store.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +73,19 @@
   return table;
 }
 
+// The writes of one key in one store: how many are under way and what the latest asked for.
+struct KeyWrites {
+  int running = 0;
+  Stored asked{};
+};
+
+// Kept by key-value store, since all saves into the same one compete for its keys. The reference
+// stays valid.
+KeyWrites& writesOf(const KeyValueStore& store, const Field& field) {
+  static std::map<std::pair<const KeyValueStore*, const Field*>, KeyWrites> all;
+  return all[{&store, &field}];
+}
+
 }  // namespace
 
 AppPreferences DefaultPreferencesStore::read() const {
@@ -96,12 +111,17 @@
   const AppPreferences stored = read();
   // Every write is started before any is awaited, so they run side by side.
   std::vector<QCoro::Task<>> writes;
-  std::vector<const Field*> written;
+  std::vector<std::pair<const Field*, KeyWrites*>> written;
   for (const Field& field : fields()) {
     const Stored value = field.of(next);
-    if (value == field.of(stored)) continue;
+    KeyWrites& keyWrites = writesOf(store_, field);
+    // A write under way may not show in `stored` yet; one that asked otherwise is overtaken.
+    const bool overtakes = keyWrites.running > 0 && keyWrites.asked != value;
+    if (value == field.of(stored) && !overtakes) continue;
     const QString key = QString::fromLatin1(field.key);
-    written.push_back(&field);
+    ++keyWrites.running;
+    keyWrites.asked = value;
+    written.emplace_back(&field, &keyWrites);
     if (const bool* on = std::get_if<bool>(&value)) {
       writes.push_back(store_.setBool(key, *on));
     } else if (const QString* text = std::get_if<QString>(&value)) {
@@ -111,11 +131,14 @@
     }
   }
   for (auto& w : writes) co_await std::move(w);
+  for (const auto& [field, keyWrites] : written) --keyWrites->running;
 
-  // Told as saved only when the store reads back what was asked.
+  // Told as saved only when the store reads back what was asked; a key for which a later save
+  // asked otherwise meanwhile is left to that save's answer.
   const AppPreferences now = read();
-  for (const Field* field : written) {
-    if (field->of(now) == field->of(next)) continue;
+  for (const auto& [field, keyWrites] : written) {
+    const Stored value = field->of(next);
+    if (field->of(now) == value || keyWrites->asked != value) continue;
     const QString key = QString::fromLatin1(field->key);
     co_return store_.writeFailure(key).value_or(
         StorageFailure{StorageFailureKind::other, QStringLiteral("not stored: ") + key});
